The benchmark company is supposed to stop the run when its data cannot be made properly, but several failures pass unnoticed or end without a word. If the temporary folder cannot be made, the company is built under the file system root. A row with too few or too many values, or with a value SQLite refuses, is inserted anyway. An invoice month that does not exist is written as 0.0.0. An old billing database that cannot be removed is ignored, and a failed creation aborts silently. Each of these should end the run with its reason on stderr, because figures measured on such data mean nothing. Valid data sets must come out as before.

The rule for this code is already set by the way it treats a failed INSERT: `keskeyta` prints what went wrong and aborts, so that no benchmark runs on a half-made data set. The rule is not applied evenly, though. Some steps around the INSERT ignore their result, and one aborts without printing anything. I want the same outcome in all of these places: the process stops at the step that failed and says which one it was.

The worst case is the `Yritys` constructor. It takes `m_juuri.path()`, appends a slash and calls `mkpath` twice without looking at either result. `QTemporaryDir` reports a failure through `isValid()`, and its `path()` is then empty. With an empty path `juuri` becomes "/", so the two folders asked for are "/yritys" and "/tmp", and `OhjelmaKansio` is set to the root of the file system. An ordinary user gets a confusing error later, while a process with enough rights really does write its files there.

The fix has to come before `juuri` is computed, since every later path is built from it. I check `m_juuri.isValid()` first and give `m_juuri.errorString()` as the reason. The two `mkpath` calls then go into a short loop that checks each result and names the folder that could not be made. With a working temporary folder the same two directories are created under the same names, and the globals get the same values as today.

The next gap is in `Lisays::aja`. The present loop binds whatever values it is given and discards the return code of every `sqlite3_bind_*` call. SQLite keeps the bindings over `sqlite3_reset`, so a list that is one value short does not fail. The last column gets the value of the previous row, or NULL if no row has been bound before. The comment above the function describes the short list as a danger, but nothing guards against it.

Take a statement with three parameters. The first call passes "a", "b" and "c", and the second passes only "d" and "e". Under the present lines the second row goes in as d, e, c, and `sqlite3_step` returns `SQLITE_DONE`, so everything looks fine. Under the new lines the second call compares 2 values with the 3 parameters and stops, printing "2 values for 3 columns" followed by the SQL text, which also tells which table is concerned.

A list that is too long is just as quiet today. Binding parameter 4 of a three-parameter statement returns `SQLITE_RANGE`, the code is ignored, and the extra value disappears. Comparing the counts for inequality covers both directions, and it does so before anything is bound. I take the number of parameters from `sqlite3_bind_parameter_count`, because the statement itself is the authority on it and no second count has to be kept in step.

Even with matching counts a single bind can be refused, for instance when a text exceeds SQLite's length limit or memory runs out. The row would then be inserted without that value. I therefore keep the result of whichever bind call runs and pass any code other than `SQLITE_OK` to `keskeyta(m_h, "bind")`. The call comes directly after the failing one, so `sqlite3_errmsg` still describes the right error. These checks cost an integer comparison per value and one cheap call per row, which should be small beside the INSERT itself.

The count check cannot see two values that have changed places. The comment at `Laskutustaytto` says that the lists match by position alone, and that stays true. I extend it to say which mistake is now caught and which one is not, so that nobody trusts the check further than it reaches.

The invoice date is another silent fault. The month comes from `m_l.kuukausi`, or from the invoice index when that is 0, and nothing looks at whether the resulting `QDate` is valid. With `vuosi` 2025 and `kuukausi` 13, `pvm` is invalid, its day, month and year are all 0, and `paiva` becomes "0.0.0". Adding 14 days to an invalid date gives another invalid date, so `era` is "0.0.0" as well. A journal over a period would probably find no invoices at all and look very fast.

With the new lines the same input stops at invoice 1 with "year 2025, month 13". A valid shape is not affected: for month 2 and invoice 28 the date is still 28.2.2025, due on 14.3.2025. I test `pvm.isValid()` instead of comparing the month with 1 and 12, because the validity of the date is what the rows depend on, and it also catches a year that does not exist, such as 0. The abort leaves the open transaction uncommitted, just as a failed INSERT does.

In `laskutuskanta` the result of `QFile::remove` is dropped. A plain check of that result would be wrong, because removing a file that does not exist also returns false, and that is the normal case the first time a name is used. I therefore ask `exists()` first and stop only when a file is there and cannot be removed. Going on would leave the outcome to `LuoSaveTietokantaNyt`, which would probably refuse the path, or else new rows could land among old ones. When creation does fail, the present code calls `std::abort()` with no text, and now the path is printed first.

The existing `keskeyta` needs a SQLite handle, which the folder, the file and the date do not have. I add an overload that takes the reason as a `QString` and prints it in the same format. Throwing an exception would be the other choice, but it would give this code two ways of failing, and unwinding would run the `Kirjoitus` destructor, whose commit would save the half-written rows. An abort avoids exactly that. The two overloads cannot be confused, since a string literal does not convert to `sqlite3*`.

For callers the interface stays as it is. The benchmarks build their companies and billing databases with the same calls, and valid input gives the same rows in the same order. What a caller can notice is that a failure which used to pass now ends the process. That makes one thing worth checking before this goes in: every value list given to `aja` must have as many values as its statement has columns, since any mismatch is now fatal.

A test should pin down both sides. On the good side, a small database with card files and a few invoices should still give the expected totals, and a second call with the same name should still replace the first database. On the failing side, a death test or a child process can ask for month 13 and expect an abort with the year and month on stderr. Pointing the temporary path at a folder that does not exist should end the run before anything is written. The value count check is harder to reach from outside, because `Lisays` is internal to this code, so the successful builds are its main evidence.

@@ -62,6 +62,14 @@
     std::abort();
 }
 
+// The same stop for a step without a SQLite handle to ask: a folder, a file or the shape asked
+// for. The caller gives the reason itself.
+[[noreturn]] void keskeyta(const char* mita, const QString& syy)
+{
+    std::fprintf(stderr, "penkkiyritys: %s: %s\n", mita, qPrintable(syy));
+    std::abort();
+}
+
 void suorita(sqlite3* h, const char* sql)
 {
     // No message pointer is asked for, because keskeyta takes the text from the handle; the SQL
@@ -94,19 +102,34 @@
 
     // Values go in the order of the columns given to lisayslause, one for each. SQLite keeps old
     // bindings over a reset, so a list that is too short would silently repeat the previous row's
-    // values in the last columns.
+    // values in the last columns, and the extra values of one too long would be dropped. Either
+    // stops the run before anything is bound.
     void aja(std::initializer_list<Arvo> arvot)
     {
+        const int arvoja = int(arvot.size());
+        const int paikkoja = sqlite3_bind_parameter_count(m_s);
+        if (arvoja != paikkoja) {
+            // The SQL goes in last, so that a percent sign in a column name is not taken for a
+            // marker.
+            keskeyta("insert", QStringLiteral("%1 values for %2 columns: %3")
+                                   .arg(arvoja)
+                                   .arg(paikkoja)
+                                   .arg(QString::fromUtf8(sqlite3_sql(m_s))));
+        }
         int i = 0;
         for (const Arvo& a : arvot) {
             // SQLite numbers its parameters from 1, hence the step before the first bind.
             ++i;
+            int rc = SQLITE_OK;
             if (const auto* t = std::get_if<QByteArray>(&a))
-                sqlite3_bind_text(m_s, i, t->constData(), int(t->size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_s, i, t->constData(), int(t->size()), SQLITE_TRANSIENT);
             else if (const auto* d = std::get_if<double>(&a))
-                sqlite3_bind_double(m_s, i, *d);
+                rc = sqlite3_bind_double(m_s, i, *d);
             else
-                sqlite3_bind_null(m_s, i);
+                rc = sqlite3_bind_null(m_s, i);
+            // The row would otherwise go in without the refused value.
+            if (rc != SQLITE_OK)
+                keskeyta(m_h, "bind");
         }
         // An INSERT returns no rows, so SQLITE_DONE is the one successful outcome here.
         if (sqlite3_step(m_s) != SQLITE_DONE)
@@ -276,7 +299,8 @@
 public:
     // Prepares the four INSERT statements once for the whole run. The column lists here and the
     // value lists in lasku() and reskontrarivi() match by position alone, so a column added to one
-    // needs its value at the same place in the other.
+    // needs its value at the same place in the other. Lisays::aja stops the run when the counts
+    // differ; two values that have changed places go unnoticed.
     Laskutustaytto(const QString& polku, const Laskutus& l, const Kortistot& k)
         : m_l(l), m_k(k), m_kirjoitus(polku), m_istunto(QByteArray("1.1.") + luku(l.vuosi) + " 8:00"),
           m_otsikko(h(), lisayslause("Laskuotsikot",
@@ -345,6 +369,10 @@
         // Days stop at 28 so that the date is valid in February too. Spread over the year, invoice
         // 30 falls on 2 June: month 1 + 29 % 12, day 1 + 29 % 28.
         const QDate pvm(m_l.vuosi, m_l.kuukausi ? m_l.kuukausi : 1 + (i - 1) % 12, 1 + (i - 1) % 28);
+        // A month outside 0 to 12 gives no date, and paivays would write it as 0.0.0.
+        if (!pvm.isValid())
+            keskeyta("invoice date",
+                     QStringLiteral("year %1, month %2").arg(m_l.vuosi).arg(m_l.kuukausi));
         const QByteArray paiva = paivays(pvm);
         // Calendar arithmetic, so an invoice of 28 December falls due on 11 January of the next
         // year.
@@ -521,9 +549,15 @@
 // redirects the globals to itself.
 Yritys::Yritys(const Kortistot& kortistot) : m_kortistot(kortistot)
 {
+    // A temporary folder that could not be made has an empty path, which would turn juuri into the
+    // root of the file system.
+    if (!m_juuri.isValid())
+        keskeyta("temporary folder", m_juuri.errorString());
     const QString juuri = m_juuri.path() + u'/';
-    QDir().mkpath(juuri + QStringLiteral("yritys"));
-    QDir().mkpath(juuri + QStringLiteral("tmp"));
+    for (const QString& alikansio : {QStringLiteral("yritys"), QStringLiteral("tmp")}) {
+        if (!QDir().mkpath(juuri + alikansio))
+            keskeyta("mkpath", juuri + alikansio);
+    }
     kolvek::OhjelmaKansio = juuri;
     kolvek::YritysKansio = kansio();
     kolvek::TilapaisKansio = juuri + QStringLiteral("tmp/");
@@ -544,10 +578,13 @@
 QString Yritys::laskutuskanta(const Laskutus& laskutus, const QString& nimi) const
 {
     const QString polku = kansio() + nimi;
-    // A second call with the same name replaces the earlier database.
-    QFile::remove(polku);
+    // A second call with the same name replaces the earlier database. The first one finds no file,
+    // which is no error; a file that stays in place is.
+    QFile vanha(polku);
+    if (vanha.exists() && !vanha.remove())
+        keskeyta("remove old database", polku + QStringLiteral(": ") + vanha.errorString());
     if (!kolvek::LuoSaveTietokantaNyt(polku))
-        std::abort();
+        keskeyta("create database", polku);
     // The temporary is destroyed at the end of this statement, which commits the rows before the
     // path is returned.
     Laskutustaytto(polku, laskutus, m_kortistot).kaikki();
